When the server is set to UTF-8 and some of its texts are not valid code page 932, the refusal to start names only the first offending setting or message-of-the-day line. An operator whose MOTD.txt was saved in the wrong encoding has to fix one line, start again, and read about the next. The refusal should name the offending keys and lines together, for both the ini file and the message of the day. A long list may stop after ten places if it says there are more. With a single offending place, the text must stay as it is today.

WireSettings converts the two settings texts, ServerName and ServerInfo, and then the lines in MotdLines. Each loop returns from the function at the first text that OnTheWire cannot convert. The refusal therefore carries one key or one line number, even when several texts are bad. A bad ServerName also hides every problem in the message of the day, because the second loop never runs.

This matters because the usual cause is probably not one stray byte but a whole file saved in another encoding. In that case many lines fail for the same reason, and a message about one line points the operator towards the wrong remedy. TServer::Start answers this text as its reason for staying stopped, so it is the operator's main evidence. It should show how widespread the problem is.

I let both loops run to the end and collect what fails: keys in badKeys and one-based line numbers in badLines. A text that does convert is still stored in wire as before, and wire is returned only when both lists are empty. A partly converted copy therefore never leaves the function as a success. The extra work is converting the remaining texts after a failure, which is negligible at a start that is about to be refused.

For the wording I reuse UnconvertibleSetting and UnconvertibleLine, because a new sentence would have to go into JapaneseTexts, which other code shares. Each takes a file name and a place, so a list such as "2, 5" can fill the second placeholder, and one sentence then covers one file. The alternative is one complete sentence per bad line, but that repeats the file name and the explanation each time and buries the numbers. Sending the additional failures through the host's ShowError would be worse still, since one refusal would then reach the operator by two routes.

Take a ServerName that does not convert, a ServerInfo that does, and a message of the day whose lines 2 and 5 do not. The present code answers the UnconvertibleSetting sentence with the ini file's name and "ServerName", and says nothing of the message of the day. The new code answers that same sentence, then a space, then the UnconvertibleLine sentence with the MOTD file's name and "2, 5". I join the two with a space rather than a line break, because the refusal has no line break of its own today and a host that logs it probably expects a single entry.

The list needs a bound, since a long message of the day in the wrong encoding could otherwise produce hundreds of numbers. PlaceList names at most kMaxPlacesNamed places, which is ten, and then adds ", ..." to show that more follow. If lines 1 to 12 all fail, the present code names line 1, while the new code gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". With exactly ten bad lines all ten appear without the dots, because the loop ends before its index reaches the limit. The limit cannot affect the settings, as there are only two keys.

With one bad place the list is just that key or number, with no separator, and the other file contributes nothing. The resulting text is identical to the present one, so anything that compares the refusal for a single bad key or line keeps working. Only a start with two or more bad texts gets a different answer. The comment above WireSettings speaks of "the line or the key", so it has to change to the plural.

Tests should pin down the single case for a key and for a line, to hold the existing wording. Beyond that I want both keys bad at once, a bad key together with bad lines to check the order and the space between the sentences, and a good line between two bad ones to check the numbering. Ten and eleven bad lines cover the limit from both sides. A message of the day that converts completely should still let the start proceed with the converted texts.

@@ -1,6 +1,7 @@
 #include "core/Server.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -31,29 +32,65 @@
     return platform::Cp932ToUtf8Exactly(text);
 }
 
+// A refusal names at most this many places of one file.
+constexpr std::size_t kMaxPlacesNamed = 10;
+
+// The keys or line numbers as one sentence names them: separated by commas, with "..."
+// standing for those beyond the limit.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == kMaxPlacesNamed) {
+            list += "...";
+            break;
+        }
+        list += places[i];
+    }
+    return list;
+}
+
 // The settings with the texts the server sends in the dialect's encoding, or why they
-// cannot be sent (naming the file with the line or the key).
+// cannot be sent: one sentence for each file at fault, naming its keys or its lines.
 std::variant<TSettings, std::string> WireSettings(const TSettings& settings,
                                                   const TDialect& dialect,
                                                   const TSettingsFiles& files) {
     TSettings wire = settings;
-    const std::string ini = files.Ini.filename().string();
+    std::vector<std::string> badKeys;
+    std::vector<std::string> badLines;
     for (auto [key, field] : {std::pair{"ServerName", &TSettings::ServerName},
                               std::pair{"ServerInfo", &TSettings::ServerInfo}}) {
         const auto text = OnTheWire(dialect, settings.*field);
-        if (!text)
-            return FillPlaceholders(JapaneseTexts::Utf8.UnconvertibleSetting, {ini, key});
+        if (!text) {
+            badKeys.emplace_back(key);
+            continue;
+        }
         wire.*field = *text;
     }
     for (std::size_t i = 0; i < settings.MotdLines.size(); ++i) {
         const auto text = OnTheWire(dialect, settings.MotdLines[i]);
         if (!text) {
-            return FillPlaceholders(JapaneseTexts::Utf8.UnconvertibleLine,
-                                    {files.Motd.filename().string(), std::to_string(i + 1)});
+            badLines.push_back(std::to_string(i + 1));
+            continue;
         }
         wire.MotdLines[i] = *text;
     }
-    return wire;
+    if (badKeys.empty() && badLines.empty())
+        return wire;
+
+    std::string refusal;
+    if (!badKeys.empty()) {
+        refusal = FillPlaceholders(JapaneseTexts::Utf8.UnconvertibleSetting,
+                                   {files.Ini.filename().string(), PlaceList(badKeys)});
+    }
+    if (!badLines.empty()) {
+        if (!refusal.empty())
+            refusal += ' ';  // one line, as a log entry takes it
+        refusal += FillPlaceholders(JapaneseTexts::Utf8.UnconvertibleLine,
+                                    {files.Motd.filename().string(), PlaceList(badLines)});
+    }
+    return refusal;
 }
 
 }  // namespace
